Starting a rename repeats the same worker creation and delegate setup for device, Dropbox, Google Drive and SkyDrive items. Keep that setup in one place, so the four cannot drift apart and each branch shows only its own rename call. Behaviour must stay the same.

renameLocalItem and the three storage branches of renameCloudItem all begin a rename in the same way. They call RenamingContent::create(), pass the screen to setDelegate through a static_pointer_cast to RenamingContentDelegate, and then call one entry operation. Only that last call differs. If the setup ever needs another step, it has to be made four times, and a missed setDelegate would leave that storage's screen without word of how its rename ended.

I want a small function in the anonymous namespace, next to keptExtension, that takes the delegate and returns a worker ready for its entry operation. Creating one worker at the top of renameCloudItem would be shorter, but it would also build a worker for rows that are then refused, such as a Dropbox name that safePathComponent rejects, and it would leave the device copy as it is. Folding the entry operations into one dispatcher would go too far, because their arguments differ: the device and SkyDrive calls take a kept extension, while the Dropbox and Google Drive calls take only the item.

The cast can go, because FolderListScreen derives publicly from RenamingContentDelegate and its shared pointer converts implicitly at the parameter. Lifetime needs a closer look, since the worker becomes a temporary that the caller releases at the end of the statement instead of at the end of the block. RenamingContent allows this: a screen may let go after calling the entry operation, and the prompt, progress box and pending request keep the worker alive.

For a device file named "report.pdf", the present code passes the item and "pdf" to renameFileAtPathWithExtension, and the new code passes the same two values. A SkyDrive folder still passes "Folder" as its extension. Both cases still return true afterwards. A test should pin down, for each of the four storages, that a rename shows its prompt and that the screen hears the outcome, including a cancelled prompt, which ends in renameEndedWithoutRename.

@@ -16,6 +16,14 @@
     if (isFolder) return RenamingContent::kFolderExtension;
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A worker for one rename that answers to `delegate`. The caller may let go of it once it has called
+// the entry operation: the worker's prompt keeps it alive.
+std::shared_ptr<RenamingContent> renamingWorkerFor(std::shared_ptr<RenamingContentDelegate> delegate) {
+    auto worker = RenamingContent::create();
+    worker->setDelegate(std::move(delegate));
+    return worker;
 }
 
 }  // namespace
@@ -49,9 +57,8 @@
     // A row without a name must never become a rename of the folder shown itself. Any other entry is
     // renamed by its own bytes, whatever characters it holds; only the new name must be a plain one.
     if (item.name().empty()) return false;
-    auto worker = RenamingContent::create();
-    worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(sharedAs<FolderListScreen>()));
-    worker->renameFileAtPathWithExtension(item, keptExtension(item.name(), item.isFolder));
+    renamingWorkerFor(sharedAs<FolderListScreen>())
+        ->renameFileAtPathWithExtension(item, keptExtension(item.name(), item.isFolder));
     return true;
 }
 
@@ -65,9 +72,7 @@
             showAlert("Message", safe.error().message, "OK");
             return false;
         }
-        auto worker = RenamingContent::create();
-        worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(self));
-        worker->renameFolderOnDropboxAtPathWithFolderNameIsFolder(item);
+        renamingWorkerFor(self)->renameFolderOnDropboxAtPathWithFolderNameIsFolder(item);
         return true;
     }
     if (item.address.itemId.empty()) {
@@ -76,17 +81,13 @@
         return false;
     }
     if (m_storage == Storage::GoogleDrive) {
-        auto worker = RenamingContent::create();
-        worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(self));
-        worker->renameOnGoogleDrive(item);
+        renamingWorkerFor(self)->renameOnGoogleDrive(item);
         return true;
     }
     if (m_storage == Storage::SkyDrive) {
         // The worker shows its own box while the service answers; a spinner of the screen's would
         // turn on after a Cancel or a failure, which the worker does not report.
-        auto worker = RenamingContent::create();
-        worker->setDelegate(std::static_pointer_cast<RenamingContentDelegate>(self));
-        worker->renameSkyDriveWithObjectIDWithExtension(item, keptExtension(item.name(), item.isFolder));
+        renamingWorkerFor(self)->renameSkyDriveWithObjectIDWithExtension(item, keptExtension(item.name(), item.isFolder));
         return true;
     }
     return false;
